The hot-folder tests can misjudge the tool they watch. A result line that has only partly arrived through the pipe already counts as a result. A wait on the journals runs to its full time limit even when the tool has died. Stopping a tool that has already ended sends the signal to the test's own process group. Make these tests count a result only when its line is whole, fail on output that is not a JSON object, give up once the tool is gone, and say in a failed wait what was awaited and how the tool stood. Cover the line reading with tests.

The weakness is in how `Watcher` reads the tool. `read()` appends whatever standard output holds to `out`, and `results()` splits all of `out` at newlines and turns every non-empty piece into a `QJsonObject`. The last piece is treated like the others, although nothing says that its newline has arrived. A pipe delivers bytes, not lines, so a read can end in the middle of a result.

Suppose `out` holds `{"input":"/in/a.w` when a poll happens. `split('\n')` gives one non-empty piece, `QJsonDocument::fromJson` fails on it and returns a null document, and `object()` on that is empty. `results()` therefore has size 1, and `waitForResults(1)` returns true. A test that then looks at the input name can find an empty string instead of `a.wav`, and the failure blames the tool for something that the reading did. With the new reading, the same bytes give zero objects and stay in `partial` until the rest of the line and its newline are here.

I put this into a small struct of its own, `JsonLines`, with `feed()` for bytes as they come and `finish()` for the end of the output. The alternative is to drop the last piece of the split inside `results()`, which is shorter. But that keeps parsing the whole output again on each poll, and it can only be exercised by a running tool that happens to be cut at the right byte. A separate struct can be fed any cut on purpose.

The end of the output needs a decision. Today an unterminated last line is counted, so ignoring it after the tool has ended would hide a truncated result that a size check catches now. `read()` therefore calls `finish()` once the tool has ended with a normal exit. Calling it again is harmless, because `partial` is empty after the first call and an empty line is skipped.

A killed tool is different. The restart test sends SIGKILL at an arbitrary moment, and half a line in the pipe is then a natural consequence and no fault. For that reason the condition also asks for `QProcess::NormalExit`. After a kill, the fragment stays in `partial` and is never parsed.

Parsing each line once also gives the right place to object to a bad one. At present a complete line that is not a JSON object silently becomes an empty object. The tool is asked for JSON Lines, so such a line is an error in itself, and `take()` reports it with the parser's message and the line's text. It still appends the empty object, so the counts stay as they are today for whole lines.

The second problem is in `stop()`. It calls `::kill` with `p.processId()` without checking that a process is running. `QProcess` returns 0 as the id when there is none, and `kill(0, sig)` signals the whole process group of the caller. If the tool dies just before a test stops it, the SIGTERM goes to the test program itself, and perhaps to whatever started it in the same group.

Returning -1 early for a tool that is gone would not be enough. The restart test expects exactly -1 from `stop(SIGKILL)`, so a tool that had ended by itself would pass as one that was killed. `stop()` therefore adds a test failure in that case before it returns -1, and it does the same when the tool does not end within the 120000 ms it is given. The exit codes that the tests compare, 143 and 130 among them, come from the same expression as before.

A small window remains: the tool can die after the last time the event loop ran, so that `state()` still says it runs. In that case `processId()` is not 0 yet, so the process group is not at risk, and the exit code is judged after `waitForFinished` as usual. I accept that.

The third problem is the waiting. `waitForErr` and `waitForResults` both give up when the tool is no longer running, but the two waits on `doneCounts` in the restart test go straight to `fixtures::waitFor`. If the tool crashes there, the test sits out the default limit of 120000 ms, and the first of the two waits then fails without any message. I want one `Watcher::waitFor` that takes a predicate, and the other two waits can be built on it.

The order inside that wait matters. It reads first, then evaluates the predicate, then asks whether the tool has ended. A tool that finishes its work and exits between two polls is thus still credited with what it did, because the predicate is evaluated once more after the process state has changed. The outcome of the predicate is kept in `holds`, so the end of the process alone never counts as success.

The waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing assertions compile as they are, and a failure names what was awaited together with `report()`: whether the tool runs, failed to start, ended with some exit status or was killed, which results it gave, and any unfinished line. I leave standard error out of `report()`, because most assertions already append `w.err` and would print it twice. The few waits and stops that do not append it, such as those in the signal test, should do so as well.

`doneCounts` is defined after `Watcher`, so a journal wait built into the struct would force me to move it. Passing a lambda from the test avoids that and keeps the knowledge of the journal folder in the test that uses it. The conditions stay exactly as they are: at least 2 files done before the kill, and as many done as there are names after the restart.

The tests to add need no tool and no audio. The first feeds one line in two pieces, checks that it does not count even when only the newline is missing, then continues with an empty line, a second object and the start of a third, which becomes an object only through `finish()`. The second takes two complete lines and cuts them at every possible byte. Before the second piece arrives, the number of objects must equal the number of newlines fed so far, and afterwards both inputs must be there in order. For a cut at 0 that means 0 objects and then 2, and for a cut at the full length it means 2 at once.

@@ -10,13 +10,50 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
+
+// JSON Lines as a pipe hands them over, in pieces that end anywhere: a line
+// becomes an object once its newline is here, not before.
+struct JsonLines {
+    QByteArray partial;  // the start of a line still being written
+    QList<QJsonObject> objects;
+
+    void feed(const QByteArray &bytes)
+    {
+        partial += bytes;
+        qsizetype start = 0;
+        for (qsizetype end; (end = partial.indexOf('\n', start)) >= 0; start = end + 1)
+            take(partial.mid(start, end - start));
+        partial.remove(0, start);
+    }
+    // Nothing more comes: what is left is the last line.
+    void finish()
+    {
+        take(partial);
+        partial.clear();
+    }
+
+private:
+    void take(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (!doc.isObject())
+            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << line.toStdString();
+        objects << doc.object();
+    }
+};
 
 // The tool watching a folder, its JSON Lines and messages read as they come.
 struct Watcher {
     QProcess p;
-    QByteArray out, err;
+    JsonLines lines;
+    QByteArray err;
 
     Watcher(const QStringList &args, const QString &stateHome)
     {
@@ -33,24 +70,58 @@
             p.waitForFinished(-1);
         }
     }
+    bool ended() const { return p.state() == QProcess::NotRunning; }
     void read()
     {
-        out += p.readAllStandardOutput();
+        lines.feed(p.readAllStandardOutput());
         err += p.readAllStandardError();
-    }
-    bool waitForErr(const QByteArray &text)
-    {
-        return fixtures::waitFor([&] { read(); return err.contains(text) || p.state() == QProcess::NotRunning; })
-            && err.contains(text);
+        // A killed tool may leave half a line behind; that is no fault.
+        if (ended() && p.exitStatus() == QProcess::NormalExit)
+            lines.finish();
+    }
+    // How the tool stands and what it has given, for a failure's message;
+    // its own messages are in err.
+    std::string report()
+    {
+        const QList<QJsonObject> given = results();
+        std::string text = "the tool ";
+        if (!ended())
+            text += "is still running";
+        else if (p.error() == QProcess::FailedToStart)
+            text += "did not start: " + p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::NormalExit)
+            text += "ended with exit status " + std::to_string(p.exitCode());
+        else
+            text += "was killed or crashed";
+        text += "\nresults: " + std::to_string(given.size()) + "\n";
+        for (const QJsonObject &o : given)
+            text += "  " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        if (!lines.partial.isEmpty())
+            text += "unfinished line: " + lines.partial.toStdString() + "\n";
+        return text;
+    }
+    // Waits until pred holds, reading before each look; gives up once the
+    // tool is gone. what names the awaited thing in the failure.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &pred, const std::string &what)
+    {
+        bool holds = false;
+        fixtures::waitFor([&] {
+            read();
+            holds = pred();
+            return holds || ended();
+        });
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << report();
+    }
+    ::testing::AssertionResult waitForErr(const QByteArray &text)
+    {
+        return waitFor([&] { return err.contains(text); }, "the message \"" + text.toStdString() + "\"");
     }
     QList<QJsonObject> results()
     {
         read();
-        QList<QJsonObject> objects;
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.isEmpty())
-                objects << QJsonDocument::fromJson(line).object();
-        return objects;
+        return lines.objects;
     }
     QStringList inputs()
     {
@@ -59,17 +130,24 @@
             names << QFileInfo(o["input"].toString()).fileName();
         return names;
     }
-    bool waitForResults(int count)
-    {
-        return fixtures::waitFor([&] { return results().size() >= count || p.state() == QProcess::NotRunning; })
-            && results().size() >= count;
-    }
-    // The exit status after sig.
+    ::testing::AssertionResult waitForResults(int count)
+    {
+        return waitFor([&] { return lines.objects.size() >= count; }, std::to_string(count) + " result(s)");
+    }
+    // The exit status after sig, -1 when sig killed the tool. A tool already
+    // gone fails the test and gets no signal: its process id is 0 then, which
+    // kill() takes for the test's own process group.
     int stop(int sig = SIGTERM)
     {
+        if (ended()) {
+            ADD_FAILURE() << "nothing left to stop with signal " << sig << ": " << report();
+            return -1;
+        }
         ::kill(pid_t(p.processId()), sig);
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "signal " << sig << " did not end the tool: " << report();
             return -1;
+        }
         read();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -132,6 +210,43 @@
 };
 
 } // namespace
+
+// How these tests read the tool: a line counts once it is whole, so that no
+// test acts on half a result.
+TEST(WatchOutput, CountsALineOnceItIsWhole)
+{
+    JsonLines lines;
+    const QList<QJsonObject> &objects = lines.objects;
+    lines.feed("{\"input\":\"/in/a.w");
+    EXPECT_EQ(objects.size(), 0);
+    lines.feed("av\"}");
+    EXPECT_EQ(objects.size(), 0);
+    lines.feed("\n\n{\"input\":\"/in/b.wav\"}\n{\"inp");
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0]["input"].toString(), "/in/a.wav");
+    EXPECT_EQ(objects[1]["input"].toString(), "/in/b.wav");
+    lines.feed("ut\":\"/in/c.wav\"}");
+    EXPECT_EQ(objects.size(), 2);
+    lines.finish();
+    lines.finish();  // nothing left the second time
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[2]["input"].toString(), "/in/c.wav");
+}
+
+TEST(WatchOutput, ReadsTheSameWhereverItIsCut)
+{
+    const QByteArray text = "{\"input\":\"a.wav\"}\n{\"input\":\"b.wav\"}\n";
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        JsonLines lines;
+        const QList<QJsonObject> &objects = lines.objects;
+        lines.feed(text.left(cut));
+        EXPECT_EQ(objects.size(), text.left(cut).count('\n')) << "cut at " << cut;
+        lines.feed(text.mid(cut));
+        ASSERT_EQ(objects.size(), 2) << "cut at " << cut;
+        EXPECT_EQ(objects[0]["input"].toString(), "a.wav") << "cut at " << cut;
+        EXPECT_EQ(objects[1]["input"].toString(), "b.wav") << "cut at " << cut;
+    }
+}
 
 // Only complete files are taken, each once: one written slowly in pieces
 // after its close, whole; a ".part" under its final name once renamed;
@@ -181,7 +296,8 @@
     const QStringList args{"--watch", in, "-o", out, "--lufs", "-20", "--jobs", "1"};
     {
         Watcher w(args, state);
-        ASSERT_TRUE(fixtures::waitFor([&] { return doneCounts(state + "/evenloud").size() >= 2; }));
+        ASSERT_TRUE(w.waitFor([&] { return doneCounts(state + "/evenloud").size() >= 2; }, "two files done"))
+            << w.err.toStdString();
         EXPECT_EQ(w.stop(SIGKILL), -1);
     }
     for (const char *late : {"late1.wav", "late2.wav"}) {
@@ -189,9 +305,10 @@
         ASSERT_FALSE(dropWav(staging, in, names.last()).isEmpty());
     }
     Watcher again(args, state);
-    ASSERT_TRUE(fixtures::waitFor([&] { return doneCounts(state + "/evenloud").size() == names.size(); }))
+    ASSERT_TRUE(again.waitFor([&] { return doneCounts(state + "/evenloud").size() == names.size(); },
+                              "every file done"))
         << again.err.toStdString();
-    EXPECT_EQ(again.stop(), 143);
+    EXPECT_EQ(again.stop(), 143) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("done by an earlier run")) << again.err.toStdString();
 
     const QMap<QString, int> done = doneCounts(state + "/evenloud");
@@ -215,7 +332,7 @@
     // A file of the same name as the failed one, good this time.
     ASSERT_FALSE(dropWav(staging, in, "bad.wav").isEmpty());
     ASSERT_TRUE(w.waitForResults(3)) << w.err.toStdString();
-    EXPECT_EQ(w.stop(), 143);
+    EXPECT_EQ(w.stop(), 143) << w.err.toStdString();
 
     const QList<QJsonObject> results = w.results();
     ASSERT_EQ(results.size(), 3);
@@ -241,7 +358,7 @@
     ASSERT_FALSE(original.isEmpty());
     const QByteArray bytes = fixtures::readFile(original);
     Watcher w({"--watch", in, "-o", out, "--failed-folder", failed}, state);
-    ASSERT_TRUE(w.waitForErr("Watching"));
+    ASSERT_TRUE(w.waitForErr("Watching")) << w.err.toStdString();
     ASSERT_TRUE(QFile::rename(original, in + "/long.flac"));
     ASSERT_TRUE(w.waitForErr("] start ")) << w.err.toStdString();
     EXPECT_EQ(w.stop(SIGTERM), 143) << w.err.toStdString();
@@ -250,8 +367,8 @@
     EXPECT_EQ(fixtures::readFile(in + "/long.flac"), bytes);
 
     Watcher idle({"--watch", tmp.filePath("done"), "-o", out}, state);
-    ASSERT_TRUE(idle.waitForErr("Watching"));
-    EXPECT_EQ(idle.stop(SIGINT), 130);
+    ASSERT_TRUE(idle.waitForErr("Watching")) << idle.err.toStdString();
+    EXPECT_EQ(idle.stop(SIGINT), 130) << idle.err.toStdString();
 }
 
 // What a watch cannot do is said before it starts.
